The link fuzz target can click every button, but its op 6 has no move that touches the chip on the simulated board. An input therefore cannot have the operator change, lift off or bring back a chip, nor make the board refuse a request or lose a reply it has acted on. A burn also costs one op per frame, so long runs are hard to reach.

Let an input do these things at the bench through op 6, and let it leave a number of frames to the board. Op bytes whose low four bits are 6 must keep meaning a click. The trace should show what became of the board.

The target models two parties, the board and the operator. Op 6 is the operator's hand, and its click list covers only the window: Program/Stop, Load File, the check boxes, the image buttons, the port and the settings grid. On a production bench, though, the operator mostly handles chips. One is burned, lifted off and replaced, and AutoLoad exists for that routine. None of the clicks touches the chip.

That matters because the burn keeps `ChipId` and `LastChipId` and compares them, counts silent polls, and has retry limits. The simulated board already offers what is needed to drive this: `simSwapChip`, `simSetSilent`, `simSetMode`, `simArmFault` and the `swapAfterBurn` option, which is off by default. An input can forge an identity reply with op 2, but then the board behind the line is still the old chip, with the old flash and the old mode.

The first question is where to put the new moves in the input format. All eight values of `c & 7` are taken, and so are all sixteen clicks. Changing the click modulus would shift the meaning of every large click byte. The op byte of kind 6 has five upper bits that the `case 6` branch ignores, and ops 2 and 5 already use `c & 8` as a variant switch. So `c & 8` on op 6 selects the bench, which follows the convention of the format.

This has one cost. A stored input with an op byte whose low four bits are 14 used to click and now makes a bench move. For example, the bytes 0x0E 0x00 today press Program/Stop, because the 8 bit is not looked at. With the change they put a new blank chip on the board. The bytes 0x06 0x00 press Program/Stop before and after. Hand-written seeds probably use plain 6, but that still has to be checked in the corpus.

The chip moves go through one small helper, `putChip`. It calls `simSwapChip`, which puts a new chip into its loader and drops the old chip's pending replies, then sets the flash if one is given, and clears the silent state. A chip that has just been put down must be heard, so a swap also ends an earlier lift-off. That is why `chipOff` is reset there and not only in the toggle.

Three kinds of chip are worth having. A fresh one has a new identity. The last finished one comes back from `board.finished`, with the identity and flash it had when its image closed, which is the case where the tool meets a chip it has already burned. The third has an identity made of one repeated byte. With the byte 0 it equals the zero-initialised `LastChipId`, a value that a comparison against "no chip yet" could easily get wrong.

I take the finished chip from `board.finished` rather than from a copy of my own made at each hand swap. The board can also swap by itself after an image, and a copy made in the hand's code would miss those chips. If no image has closed yet, the move does nothing.

For the board's own swap, the next byte sets how long the place stays empty, as twice its value in ticks, and 0 turns the swap off. An unanswered question uses up 64 of the board's ticks, so the largest setting, 510 ticks, lasts for about eight lost polls. That is more than `kSilentPollsToForget`, which is 5, while small values give a gap that one poll covers. Both sides of that limit can then be reached.

For faults I offer only the three that belong to the board itself: `DropReply`, `Refuse` and `NoIdentity`. Split and corrupted replies are already made on the line by ops 4 and 5. `DropReply` differs from op 0, because the board carries the request out and the tool then repeats a step that has already happened. The count runs from 1 to `kBurnRetryLimit + 5`, which is 16, so an input can stop short of the retry limit or go past it. `NoIdentity` is always tied to `kFnIdentify`, since it has no meaning for another function.

The last move addresses length. A fuzzer that must supply one correct op per frame rarely gets through a whole burn, let alone two. With `boardRun` set, `answer` lets the board reply to that many frames without reading the input. The check belongs inside the loop, before the test for the end of the input. If it stood only in front of the loop, the move that sets the count would then look for another op to answer the current frame, and an input ending right there would leave that frame unanswered and the count unused.

Take the bytes 0x0E 0x07 0x14 at the end of an input, read while a frame waits. Today they press image button 1 (click 7), and 0x14 is read as the next op, of kind 4. With the change the board answers 20 frames, beginning with the waiting one, and only the frame after that finds the input at its end. This is why the sentence about the end of the input in the head comment has to change as well.

The count must not be used up while nothing is sent. An idle read comes with an empty `request`, so the loop spends the count only when `request` holds a frame and otherwise goes on to the ops. The input can thus still open a closed port, and if the input is over, `answer` returns false and the quiet tail begins as it does now. Since `answer` now leaves its loop only by returning, the trailing `return false` has no purpose.

The strict check needs care but no new logic. It judges the frames that the tool sent since the chip entered its loader. If a chip is changed in the middle of a burn and the input forges good answers, the tool has no means to notice, so clearing the record at a swap would blame it wrongly. I keep the rule as it is and say so in its comment.

The trace exists for checking seeds, so it gains a line about the board: its mode, the chip's identity, the images closed, how many different chips they went to, and the frames still left to the board. A seed meant to burn two chips should show at least 2 for the different chips. The present output comes first and keeps its text. Seeds worth pinning down are an automatic swap with AutoLoad on, a finished chip put back, a refusal that outlasts the retry limit, and an input that ends on the move that leaves frames to the board.

@@ -18,15 +18,28 @@
 //   5 board, altered      the board's answer with the byte at the next byte
 //                         XORed with the byte after; with c & 8 the CRC is
 //                         made right again
-//   6 hand                a click (the next byte), then the next op
+//   6 hand                a click (the next byte), or with c & 8 a move at the
+//                         bench (the next byte), then the next op
 //   7 wait                (next byte) ticks pass, then the next op
 // A click (op 6) is, by its byte mod 16: 0 Program/Stop, 1 Load File (of the
 // files below, by the next byte), 2 a frame length typed into ComboSet(5),
 // 3 KeepInF, 4 AutoLoad, 5 CurrSet, 6..11 the image buttons 0, 1, 2, 3, 5, 6,
 // 12 open/close the port, 13 the adapter pulled, 14 a ComboSet change, 15 a
 // value typed into a row of the settings grid.
+// A move at the bench (op 6 with c & 8) is, by its byte mod 8: 0 a new chip,
+// blank and in its loader, 1 the chip whose image was closed last put back
+// with the flash it had then, 2 a blank chip whose identity is the next byte
+// twelve times over, 3 the chip lifted off, or set down again, 4 the board's
+// mode (by the next byte), 5 the board changes its chip by itself after each
+// image (the next byte: half the ticks its place stays empty, 0 = no longer),
+// 6 a fault of the board (three bytes: which, how many times, at which
+// function), 7 the board answers as many frames as the next byte says, the
+// waiting one included, without an op for each.
+// The board's time passes only while it is asked; a question it leaves
+// unanswered takes 64 of its ticks.
 // While nothing is sent (the port closed) the ops are read every 40 ticks.
-// When the input ends, the line goes quiet for a while and the run ends.
+// When the input ends, the board still answers the frames left to it (move
+// 7); then the line goes quiet for a while and the run ends.
 //
 // With PYRO_FUZZ_STRICT set in the environment, a chip reported burned must
 // have been sent every byte of the image it is reported with.
@@ -169,7 +182,9 @@
 
     // PYRO_FUZZ_STRICT: the pages the tool wrote since the chip entered its
     // loader, as the frames it sent say; a chip reported burned must hold
-    // the image the burn was started with, every byte of it.
+    // the image the burn was started with, every byte of it. What counts is
+    // what went out on the line: when a chip is changed under a burn and the
+    // input forges the answers, the tool has no way to know.
     QByteArray shadow = QByteArray(pyro::kMaxImageLen + 2 * pyro::kFlashPageSize, '\0');
     QByteArray shadowSet = QByteArray(shadow.size(), '\0');
     int shadowPage = 0;
@@ -263,10 +278,97 @@
         }
     }
 
-    // Reads ops until one answers the frame; false when the input has ended.
+    bool chipOff = false;    // lifted off by hand: the board hears nothing
+    int boardRun = 0;        // frames the board still answers without an op
+
+    // Another chip on the board, there to be heard. An empty identity makes
+    // a fresh one; with a flash given the chip holds that, else it is blank.
+    void putChip(const QByteArray &identity, const QByteArray &flash = {})
+    {
+        pyro::simSwapChip(board, identity);
+        if (!flash.isEmpty())
+            board.chip.flash = flash;
+        chipOff = false;
+        pyro::simSetSilent(board, chipOff);
+    }
+
+    // What the operator does with the chips, and what the board does of its
+    // own accord.
+    void bench(uint8_t a, fuzz::Reader &in)
+    {
+        switch (a % 8) {
+        case 0: putChip({}); break;
+        case 1:
+            if (!board.finished.isEmpty()) {
+                const pyro::SimFinishedImage last = board.finished.last();
+                putChip(last.identity, last.flash);
+            }
+            break;
+        case 2: putChip(QByteArray(pyro::kChipIdLen, char(in.byte()))); break;
+        case 3:
+            chipOff = !chipOff;
+            pyro::simSetSilent(board, chipOff);
+            break;
+        case 4: pyro::simSetMode(board, uint8_t(1 + in.byte() % 3)); break;
+        case 5: {
+            // Up to 510 ticks: more lost polls than it takes to forget a chip.
+            const int half = in.byte();
+            board.opt.swapAfterBurn = half != 0;
+            board.opt.swapGoneTicks = 2 * half;
+            break;
+        }
+        case 6: {
+            // Only what the board itself does wrong; ops 4 and 5 cut and
+            // spoil its replies on the line.
+            static const pyro::SimFault faults[] = {
+                pyro::SimFault::DropReply,
+                pyro::SimFault::Refuse,
+                pyro::SimFault::NoIdentity,
+            };
+            static const int functions[] = {
+                -1,   // any
+                pyro::kFnEnterDownload, pyro::kFnErasePage, pyro::kFnWritePage, pyro::kFnClosePage,
+                pyro::kFnLinkPoll, pyro::kFnIdentify, pyro::kFnReadMemory, pyro::kFnWriteParams,
+                pyro::kFnEraseParams, pyro::kFnDisplayAddress,
+            };
+            const pyro::SimFault fault = faults[in.byte() % std::size(faults)];
+            // Fewer times than the burn asks again, or more.
+            const int count = 1 + in.byte() % (pyro::kBurnRetryLimit + 5);
+            int function = functions[in.byte() % std::size(functions)];
+            if (fault == pyro::SimFault::NoIdentity)
+                function = pyro::kFnIdentify;
+            pyro::simArmFault(board, fault, count, function);
+            break;
+        }
+        case 7: boardRun = in.byte(); break;
+        }
+    }
+
+    // How many different chips had an image closed, for the trace.
+    int chipsClosed() const
+    {
+        QList<QByteArray> seen;
+        for (const pyro::SimFinishedImage &f : board.finished) {
+            if (!seen.contains(f.identity))
+                seen.append(f.identity);
+        }
+        return int(seen.size());
+    }
+
+    // Reads ops until one answers the frame, or lets the board answer while
+    // frames are left to it; false when the input has ended.
     bool answer(fuzz::Reader &in)
     {
-        while (!in.done()) {
+        for (;;) {
+            // Without a frame (the port closed) the ops go on, so that the
+            // input can open the port again.
+            if (boardRun > 0 && !request.isEmpty()) {
+                --boardRun;
+                later(0, boardAnswer());
+                return true;
+            }
+            if (in.done())
+                return false;
             const uint8_t c = in.byte();
             switch (c & 7) {
             case 0:
@@ -302,7 +404,10 @@
                 return true;
             }
             case 6:
-                hand(in.byte(), in);
+                if (c & 8)
+                    bench(in.byte(), in);
+                else
+                    hand(in.byte(), in);
                 break;
             case 7:
                 for (int n = in.byte(); n > 0 && tick < kMaxTicks; --n)
@@ -310,7 +415,6 @@
                 break;
             }
         }
-        return false;
     }
 };
 
@@ -341,9 +445,13 @@
     }
     // PYRO_FUZZ_TRACE=1 shows what a run came to, for checking seeds.
     static const bool trace = qEnvironmentVariableIsSet("PYRO_FUZZ_TRACE");
-    if (trace)
+    if (trace) {
         fprintf(stderr, "ticks %lld, frames %lld, mode %d, panels [%s] [%s]\n%s\n", qlonglong(run.tick),
                 qlonglong(run.port.written.size()), run.link.LinkMode, qPrintable(run.link.view.SB[1]),
                 qPrintable(run.link.view.SB[2]), qPrintable(run.link.view.RTB));
+        fprintf(stderr, "board mode %d, chip %s%s, images closed %d, different chips %d, frames left %d\n",
+                run.board.mode, run.board.chip.identity.toHex().constData(), run.chipOff ? " (off)" : "",
+                run.board.imagesClosed, run.chipsClosed(), run.boardRun);
+    }
     return 0;
 }
